When a saved page writes its settings without the usual blanks, as in "signature=48 8B" or "ep_only=true", the import ignores those lines. The record is then missed, or loses its signature, and no count shows it. Please make the import accept signature and ep_only lines with or without a blank on either side of the "=". Lines that are read today must give the same values.

The line tests match fixed spellings. A signature is recognised by "signature = " or by "signature =", and completion by "ep_only = true" or "ep_only = false". The blank before the "=" is therefore mandatory for both keys, and the blank after it is optional only for the signature. Any other spacing falls through the chain without effect. For "ep_only=true" this means Complete is never called, so the record is neither added nor counted as malformed. For "signature=48 8B" followed by "ep_only = true" it is arguably worse, because the draft is completed without that signature having been set, and probably goes to the store with an empty one.

I could add more literal prefixes, but two optional blanks give four spellings per key. Each signature spelling would also need its own substr offset, as 12 and 11 do now, and ep_only would need its four for both true and false. A small helper that splits a line into key and value states the rule once: match the key in any letter case, pass over an optional blank, require the "=", pass over another optional blank, and hand back the rest. The helper can look for a single blank on each side because the line it receives has been through NormalizedLine, which turns a run of blanks or tabs into one blank. A loop would suggest a case that cannot occur.

With "signature=48 8B", the present tests both fail and nothing happens; the new code finds the "=" right after the nine letters of the key and passes "48 8B" to Signature. With "ep_only= TRUE", no present test matches; the new code gets the value "TRUE", which starts with "true" when letter case is ignored, so Complete(1) runs. The spellings accepted today keep their values: "signature = 48" still gives the text from offset 12 and "signature =48" the text from offset 11, so both yield "48".

Some details have to stay as they are. The ep_only value is still compared by its beginning, so text after "true" or "false" remains harmless, and any other value still does nothing. A bare "signature =" still sets an empty signature. MarkLost still follows Signature, so a compactly written signature line that held a NUL or was overlong makes the draft faulty just as a spaced one does. A longer word such as "signatures = 48" must not match, and it does not, because the character after the key is neither a blank nor the "=".

The visible effect for callers is that pages with compact lines can now report more added, duplicate or malformed records than before. No signature or result field has to change. A test should import a page for each spacing of both keys and check the stored signature and epOnly value. It should also check that "signatures = 48" leaves the draft's signature alone, and that a compact signature line with a NUL byte is counted in malformed once its ep_only line arrives.

@@ -20,6 +20,28 @@
 #include "text/Limits.h"
 
 namespace {
+
+// Whether the line is "key = value", the key in any letter case and the blank on either side of
+// the "=" optional; `value` is then what follows. The line has to be normalised: a run of blanks
+// is a single one there, so no more than one is passed over on each side.
+bool SplitSetting(std::string_view line, std::string_view key, std::string_view& value) {
+    if (!AnsiStartsWithNoCase(line, key)) {
+        return false;
+    }
+    std::size_t at = key.size();
+    if (at < line.size() && line[at] == ' ') {
+        ++at;
+    }
+    if (at == line.size() || line[at] != '=') {
+        return false;
+    }
+    ++at;
+    if (at < line.size() && line[at] == ' ') {
+        ++at;
+    }
+    value = line.substr(at);
+    return true;
+}
 
 // Reads one page into the batch, keeping at most one record open.
 class PageReader {
@@ -48,16 +70,16 @@
             // The fault stays with the draft until an ep_only line arrives, where the record is
             // counted as malformed instead of being added.
             MarkLost(lost);
-        } else if (AnsiStartsWithNoCase(line, "signature = ")) {
-            Signature(std::string_view(line).substr(12));
+        } else if (std::string_view value; SplitSetting(line, "signature", value)) {
+            Signature(value);
             MarkLost(lost);
-        } else if (AnsiStartsWithNoCase(line, "signature =")) {
-            Signature(std::string_view(line).substr(11));
-            MarkLost(lost);
-        } else if (AnsiStartsWithNoCase(line, "ep_only = true")) {
-            Complete(1);
-        } else if (AnsiStartsWithNoCase(line, "ep_only = false")) {
-            Complete(0);
+        } else if (SplitSetting(line, "ep_only", value)) {
+            // Only the start of the value counts; what follows it on the line is ignored.
+            if (AnsiStartsWithNoCase(value, "true")) {
+                Complete(1);
+            } else if (AnsiStartsWithNoCase(value, "false")) {
+                Complete(0);
+            }
         }
     }
 
